Clean up how the document class in BaseSprite manages its application-event handlers. The rule "remove the handler by its id, then forget the id" is spelled out differently for the key listener and for the full disconnect. The activate and deactivate handlers each repeat the same check before they touch the stage's frames. A new event or a changed rule therefore has to be matched by hand in several places. State each of these rules once. Behaviour must stay as it is, including the loss of the key listener when the native events are initialised again.

The application-event part of BaseSprite keeps one connection id per signal of AppLifecycle: _exiting, _deactivate, _activate, _invoke and _keyDown. An id of 0 means that no handler is registered. The rule that goes with this is simple: when a handler is removed, its id goes back to 0. At present that rule is written in two forms. disconnectNativeEvents() removes five handlers line by line and then clears the five ids in one chained assignment. listenToKeyDown() has its own version, which tests _keyDown against 0, removes the old listener and overwrites the id with the new one.

The chained assignment is the weak spot. The remove calls and the clearing are tied together only by two lists that must name the same members. If a sixth signal is added and its id is left out of the last line, nothing fails at compile time, and the member keeps a stale id. I want removing and clearing to be a single step, so that one cannot be written without the other.

The second repetition is in onAppActivate() and onAppDeactivate(). Both fetch the stage, test it for null and test _gpuRootStarted before they call start() or stop(). The comment that explains the condition stands only in the activate handler, so a reader of the deactivate handler has to find the reason elsewhere.

For the connections I add two small function templates in an unnamed namespace. dropHandler() takes a signal and a reference to its connection, removes the handler and sets the connection to 0. replaceHandler() calls dropHandler() and then stores the id of the new handler. They are templates because onInvoke and onKeyDown carry arguments while the other three signals carry none. Taking Connection and Handler from the signal's own type lets the existing lambdas convert to std::function just as they do in a direct call to add(). Private member functions would be the other obvious home, but they would have to be declared in the header, and these helpers need nothing from the class beyond the ids passed to them.

The test of _keyDown against 0 in listenToKeyDown() can go without any effect. Signal increments its counter before it hands out an id, so the first handler gets 1 and no handler ever has 0. Signal::remove() returns quietly when it finds no match. disconnectNativeEvents() already relies on this, because it calls remove() for every id without testing it first.

initNativeEvent() needs more care. Today it calls disconnectNativeEvents() first, which guards against double registration and, as a side effect, drops the key listener. With replaceHandler() each of the four registrations carries its own guard, so the call to disconnectNativeEvents() is no longer needed there. The key listener must still go, because a subclass may depend on that, so I drop it explicitly and keep the remark that listenToKeyDown() belongs after this call. I could leave the function alone, but then the loss of the key listener would stay hidden behind a call whose stated purpose is something else.

Take fresh signals and two calls to initNativeEvent() with a key listener registered in between. Under the present lines the first call sets _exiting to 1, and listenToKeyDown() sets _keyDown to 1. The second call removes both handlers, clears the ids and adds the exiting handler again, so _exiting becomes 2, _keyDown is 0 and onExiting holds one handler. Under the new lines the second call removes exiting handler 1, stores 2 and then sets _keyDown to 0. The ids and the handler counts come out the same. What differs is the order of the steps across separate signals: a handler on one signal is now added before the old one on the next signal is removed. Since each signal keeps its own list, no dispatch can tell the difference.

For the frames I add startedStage(), which returns the stage it is given once the GPU root has started, and null otherwise. The two handlers then need only a plain null test. Suppose the object is on a stage but _gpuRootStarted is false when a deactivate arrives. The present condition is false, so stop() is not called and the log line is still written. With the new lines startedStage() returns null, stop() is again skipped and the log line follows as before. If the flag is true and the stage is null, null is passed through and the result is equally harmless. I prefer this to a helper with a start-or-stop flag, because start() and stop() stay readable at the place where they happen.

The calls from outside stay as they are. Ossel registers its back-button listener through listenToKeyDown(), whose signature and effect do not change, and no virtual hook gains or loses a parameter. The destructor probably relies on disconnectNativeEvents() as well, and that function still removes the same five handlers and leaves all five ids at 0.

Tests should pin down the behaviour that this could disturb. After two calls to initNativeEvent(), one exiting dispatch should reach onAppExit() once, and a key listener registered before the second call should stay silent. A second listenToKeyDown() should replace the first listener. An activate or deactivate before the GPU root has started should leave the stage's started state alone, and after the start it should switch that state.

@@ -21,6 +21,33 @@
 #include "utils/MyResource.h"
 
 namespace ossel {
+
+namespace {
+
+// Takes the connection's handler off its signal and clears the connection. Signals number their
+// handlers from 1, so 0 names none and a second call does nothing.
+template <typename SignalType>
+void dropHandler(SignalType& signal, typename SignalType::Connection& connection) {
+  signal.remove(connection);
+  connection = 0;
+}
+
+// Puts the handler on the signal in place of the one the connection names, if there is one, so a
+// repeated call does not register it twice.
+template <typename SignalType>
+void replaceHandler(SignalType& signal, typename SignalType::Connection& connection,
+                    typename SignalType::Handler handler) {
+  dropHandler(signal, connection);
+  connection = signal.add(std::move(handler));
+}
+
+// The stage whose frames the lifecycle events stop and resume. It is null until startGpuRoot() has
+// succeeded, so that earlier events are only logged.
+Stage* startedStage(Stage* stage, bool gpuRootStarted) {
+  return gpuRootStarted ? stage : nullptr;
+}
+
+}  // namespace
 
 BaseSprite::BaseSprite(double fullScreenWidth, double fullScreenHeight)
     : _fullScreenWidth(fullScreenWidth), _fullScreenHeight(fullScreenHeight) {
@@ -89,40 +116,36 @@
 }
 
 void BaseSprite::initNativeEvent() {
-  // Keeps a repeated call from registering the handlers twice. It also drops the key listener, so
-  // listenToKeyDown() belongs after this call.
-  disconnectNativeEvents();
   auto& lifecycle = AppLifecycle::instance();
-  _exiting = lifecycle.onExiting.add([this] { onAppExit(); });
-  _deactivate = lifecycle.onDeactivate.add([this] { onAppDeactivate(); });
-  _activate = lifecycle.onActivate.add([this] { onAppActivate(); });
-  _invoke = lifecycle.onInvoke.add([this](const std::vector<std::string>&) { onAppInvoked(); });
+  replaceHandler(lifecycle.onExiting, _exiting, [this] { onAppExit(); });
+  replaceHandler(lifecycle.onDeactivate, _deactivate, [this] { onAppDeactivate(); });
+  replaceHandler(lifecycle.onActivate, _activate, [this] { onAppActivate(); });
+  replaceHandler(lifecycle.onInvoke, _invoke,
+                 [this](const std::vector<std::string>&) { onAppInvoked(); });
+  // The key listener goes as well, so listenToKeyDown() belongs after this call.
+  dropHandler(lifecycle.onKeyDown, _keyDown);
 }
 
 void BaseSprite::listenToKeyDown(std::function<void(KeyboardEvent&)> listener) {
-  auto& lifecycle = AppLifecycle::instance();
-  if (_keyDown != 0) lifecycle.onKeyDown.remove(_keyDown);
-  _keyDown = lifecycle.onKeyDown.add(std::move(listener));
+  replaceHandler(AppLifecycle::instance().onKeyDown, _keyDown, std::move(listener));
 }
 
 void BaseSprite::disconnectNativeEvents() {
   auto& lifecycle = AppLifecycle::instance();
-  lifecycle.onExiting.remove(_exiting);
-  lifecycle.onDeactivate.remove(_deactivate);
-  lifecycle.onActivate.remove(_activate);
-  lifecycle.onInvoke.remove(_invoke);
-  lifecycle.onKeyDown.remove(_keyDown);
-  _exiting = _deactivate = _activate = _invoke = _keyDown = 0;
+  dropHandler(lifecycle.onExiting, _exiting);
+  dropHandler(lifecycle.onDeactivate, _deactivate);
+  dropHandler(lifecycle.onActivate, _activate);
+  dropHandler(lifecycle.onInvoke, _invoke);
+  dropHandler(lifecycle.onKeyDown, _keyDown);
 }
 
 void BaseSprite::onAppActivate() {
-  // Until startGpuRoot() has succeeded there are no frames to resume, so the event is only logged.
-  if (Stage* gpuStage = stage(); gpuStage != nullptr && _gpuRootStarted) gpuStage->start();
+  if (Stage* gpuStage = startedStage(stage(), _gpuRootStarted)) gpuStage->start();
   DebugLog::log("application activated: the GPU root runs");
 }
 
 void BaseSprite::onAppDeactivate() {
-  if (Stage* gpuStage = stage(); gpuStage != nullptr && _gpuRootStarted) gpuStage->stop();
+  if (Stage* gpuStage = startedStage(stage(), _gpuRootStarted)) gpuStage->stop();
   DebugLog::log("application deactivated: the GPU root stops");
 }
 
